When the mouse is over the history chart, the box lists the readings of the tick under it, but nothing ties a row to its line. All rows share one colour, and the marker line does not show where each reading lies in its lane. In a view that runs over several days, the box gives only a time of day, so the day stays unknown. The box's reading rows should carry their series' colours, each reading that arrived and the PWM setting should be marked at its height, and the date should appear when the view crosses midnight.

The mouse marker today is a vertical line and a box. `hoverAt` finds the tick, joins five texts with newlines into `Hover::text`, and `drawHover` paints that one string with the `QPalette::ToolTipText` pen. The lines in the chart are told apart by colour, but the box drops that information, so the user has to match "ADC3" or "PWM" to a line by name. The vertical line crosses all three lanes without showing which height belongs to the tick.

The first row has a second gap: it is always formatted as `HH:mm:ss`. In a view of a week, a tick from 3 May 2024 at 14:07:30 gives "14:07:30", and a tick at the same time on any other day of that week gives the same text. `t.wallMs` holds the full date, so only the formatting loses it.

A single string cannot carry several colours unless it becomes rich text, which would need a text document for every mouse move. I prefer to make `Hover` hold rows, each with its text and an optional series. The time row has no series and keeps the tooltip's text colour. The struct also gets a list of dots, each with a series and a point, so `hoverAt` still computes everything and `drawHover` only paints.

A dot is useful only if it lies exactly where the chart puts that value. `drawLane` builds the lane scale from `visibleRange()`, the lane's values and `valueArea(lane)`, and it builds the PWM scale twice from `kPwmValues`. `newTicksShow` repeats the lane scale from the drawn state. One more copy in the hover code would be one more chance for the two to drift apart, so I put the mapping into one helper, `seriesScale`, which all of these places use. The PWM goes to the ADC3 lane with its own range of 0 to 255, as it does now.

The next question is which range and time the hover should use. It currently takes `visibleRange()`, `tickLimit()` and `plotRect()`, which describe the present moment. The header says that in the whole session's view most new ticks do not move a pixel, so the cached picture may be slightly older than the store. For a plain vertical line that hardly matters, but a dot has to fit the lines that are actually on the screen. `m_drawn` already keeps the time, plot, tick count and ranges of the cached picture, so I take all four from there.

`m_drawnRanges` looks like an alternative source, but `drawLane` writes it on every drawing. That probably includes a picture made for export, which could contain newer ticks than the screen does. `m_drawn.ranges` belongs to the cached picture, so it is the right one. One consequence is visible: at the right end of a whole-session view, the box shows the newest tick that has been drawn, not one stored since. I think that is correct, because the box then describes what the user is looking at.

The same choice helps repainting. `hoverArea` is called to find the region to repaint, and it should cover what was really painted before. If it is computed from `m_drawn`, the old marker's area follows from the state it was painted with, even if ticks have arrived since. If the chart has been invalidated and not yet painted, the old state may be stale, but a repaint of the whole widget is then probably already pending.

The dots also make the marker wider. The present area is 3 pixels wide, from `h->x - 1` to `h->x + 2`, and then grows by 2 pixels on each side. A dot with a radius of 4 reaches `h->x - 4`, but the area stops at `h->x - 3`, so moving the mouse could leave a thin trace behind. I therefore size the area by the dot radius on both sides and keep the margin of 2. The box stands 8 pixels from the line, so it cannot cover a dot.

ADC3 and PWM share a lane, and the comment in `drawLane` says that at sensitivity 1 ADC3 settles right under the PWM line. Take a PWM setting of 128 and an ADC3 reading of 2.50 V on a range of 0 to 5 V. The PWM lies at 128/255, about 0.502 of the height, and ADC3 at 0.500, so in an area 100 pixels high they are about 0.2 pixels apart. Two equal dots would hide one another. I draw the PWM's dot with half the radius and after ADC3's, so that a ring of ADC3's colour stays visible around it.

For a reading that did not arrive, `seriesValue` returns an empty optional, and no dot is made for it. If the frequency is missing, the box still says "Frequenz: keine Antwort", now in the frequency's colour, and the third lane shows just the vertical line. A PWM setting that was never sent likewise keeps its dash in the box and gets no dot. That way a dot always stands for a real value.

The colours need some care, because the box has its own background. `lineColour` picks its palette by `QPalette::Base`, but the box is filled with `QPalette::ToolTipBase`, and a dark theme may have a light tooltip. The light line colours would be hard to read there. I move the choice by series into `colourOf`, which takes a `Palette`; the dots then use the chart's colours, and the rows use those `paletteFor` gives for the tooltip's background. The shades may differ between dot and row in such a theme, but each series keeps its kind of colour. `lineColour` still returns the same colour for each series, which matters because the tests count pixels by it.

For the date, I compare the calendar days of the view's two ends and not the length of the span. A view of two minutes around midnight is ambiguous too, while one of ten hours within a day is not. Both ends follow from the tick's own wall clock, shifted by the session times. In the week's view the example row becomes "03.05.2024 14:07:30"; in a view from 14:06 to 14:08 it stays "14:07:30". A following view may reach past midnight before the ticks do, and then the date appears a little early, which does no harm.

The box's size now comes from the widest row and `lineSpacing()` per row, with a margin of 4 pixels on every side, where the present code uses 4 horizontally and 3 vertically. Drawing each row at a baseline point avoids clipping the text by a rounded width. The box still starts to the right of the line and moves to its left when it would cross the plot's right edge. With the date it can be wider, so a very narrow window deserves a look by eye.

A test should move the mouse over a known tick and look for each series' line colour in a small square around the expected height, and also check that a missing reading leaves no dot in its lane. Another should move the mouse away and compare the widget with a grab taken before, which pins down the repaint area. `renders()` should not rise during either, since the marker is still painted over the cached picture. The shared scale must not move any line, so the existing pixel checks on the lanes should hold as they are.

@@ -53,6 +53,31 @@
     return lane.adjusted(0, 4, 0, -4);
 }
 
+using LaneRanges = std::array<ValueRange, kLanes>;
+
+// Where a series' values go in its lane, by the lane's range; the PWM goes into ADC3's lane, by
+// its own range. For the lines and the mouse's dots on them alike.
+ChartScale seriesScale(Series series, TimeRange time, QRectF plot, const LaneRanges &ranges) {
+    const bool pwm = series == Series::Pwm;
+    const int lane = int(pwm ? Series::Adc3 : series);
+    return ChartScale(time, pwm ? kPwmValues : ranges[std::size_t(lane)],
+                      valueArea(HistoryChartWidget::laneRect(plot, lane)));
+}
+
+QColor colourOf(const Palette &colours, Series series) {
+    switch (series) {
+    case Series::Adc2:
+        return colours.adc2;
+    case Series::Adc3:
+        return colours.adc3;
+    case Series::Freq:
+        return colours.freq;
+    case Series::Pwm:
+        break;
+    }
+    return colours.pwm;
+}
+
 // The plot inside `size`: room for the value labels left and right, the times beneath.
 QRectF plotIn(QSizeF size, const QFontMetrics &fm) {
     const int labels = fm.horizontalAdvance(QStringLiteral("00000")) + 8;
@@ -192,18 +217,7 @@
 }
 
 QColor HistoryChartWidget::lineColour(Series series, const QPalette &palette) {
-    const Palette colours = paletteFor(palette.color(QPalette::Base));
-    switch (series) {
-    case Series::Adc2:
-        return colours.adc2;
-    case Series::Adc3:
-        return colours.adc3;
-    case Series::Freq:
-        return colours.freq;
-    case Series::Pwm:
-        break;
-    }
-    return colours.pwm;
+    return colourOf(paletteFor(palette.color(QPalette::Base)), series);
 }
 
 QRectF HistoryChartWidget::laneRect(QRectF plot, int lane) {
@@ -278,8 +292,7 @@
             // a pixel, its line grows.
             if (last.empty() || v < all.low || v > all.high)
                 return true;
-            const ChartScale scale(d.time, d.ranges[std::size_t(lane)],
-                                   valueArea(laneRect(d.plot, lane)));
+            const ChartScale scale = seriesScale(Lane(lane), d.time, d.plot, d.ranges);
             const double y = scale.y(v);
             if (y < scale.y(last.high) - 0.5 || y > scale.y(last.low) + 0.5)
                 return true;
@@ -355,7 +368,8 @@
     const QRectF lane = laneRect(plot, i);
     const ValueRange values = rangeOf(i, columns);
     m_drawnRanges[std::size_t(i)] = values;
-    const ChartScale scale(visibleRange(), values, valueArea(lane));
+    const ChartScale scale = seriesScale(lanes[i], visibleRange(), plot, m_drawnRanges);
+    const ChartScale pwmScale = seriesScale(Series::Pwm, visibleRange(), plot, m_drawnRanges);
     const bool adc3 = lanes[i] == Lane::Adc3;
 
     // The title in the colour of its line; the ADC3 lane names its PWM line too.
@@ -394,12 +408,10 @@
     style.drawLines(p, columns.lines(lanes[i], scale), colours[i]);
     if (adc3) {
         // On top and dashed: at sensitivity 1 ADC3 settles on PWM/255 of 5 V, right under it.
-        const ChartScale pwmScale(visibleRange(), kPwmValues, valueArea(lane));
         style.drawLines(p, columns.lines(Series::Pwm, pwmScale), style.colours.pwm, Qt::DashLine);
     }
     p.restore();
     if (adc3) { // the PWM scale on the right
-        const ChartScale pwmScale(visibleRange(), kPwmValues, valueArea(lane));
         p.setPen(style.colours.pwm);
         for (int v : {0, 85, 170, 255})
             p.drawText(QRectF(lane.right() + 4, pwmScale.y(v) - fm.height() / 2.0, plot.left(),
@@ -503,15 +515,30 @@
 
 namespace {
 
-// The tick under the mouse: where its line goes and what its box says.
+constexpr double kDotRadius = 4;
+constexpr double kBoxMargin = 4; // around the box's text
+
+// The tick under the mouse: where its line goes, where its values lie on the chart's lines and
+// what its box says.
 struct Hover {
+    struct Row {
+        std::optional<Series> series; // whose colour the text has; none: the time
+        QString text;
+    };
+    struct Dot {
+        Series series;
+        QPointF at;
+    };
     double x = 0;
     QRectF box;
-    QString text;
+    std::vector<Row> rows;
+    std::vector<Dot> dots; // none for a reading that did not arrive
 };
 
+// `limit`, `time`, `plot` and `ranges` are those the picture under the marker was drawn with.
 std::optional<Hover> hoverAt(const HistoryStore &store, std::size_t limit, TimeRange time,
-                             QRectF plot, double mouseX, const QFontMetrics &fm) {
+                             QRectF plot, const LaneRanges &ranges, double mouseX,
+                             const QFontMetrics &fm) {
     if (store.empty() || limit == 0)
         return std::nullopt;
     const ChartScale timeScale(time, {}, plot);
@@ -527,19 +554,31 @@
     auto volts = [&dp](std::optional<double> v) {
         return v ? voltnumber(*v, dp) + QStringLiteral(" V") : QStringLiteral("keine Antwort");
     };
-    QStringList lines;
-    lines << QDateTime::fromMSecsSinceEpoch(t.wallMs).toString(QStringLiteral("HH:mm:ss"))
-          << QStringLiteral("ADC2: ") + volts(t.adc2Volts())
-          << QStringLiteral("ADC3: %1 (×%2)").arg(volts(t.adc3ShownVolts())).arg(t.sensitivity)
-          << QStringLiteral("Frequenz: ") +
-                 (t.freqKHz() ? QString::number(*t.freqKHz()) + QStringLiteral(" kHz")
-                              : QStringLiteral("keine Antwort"))
-          << QStringLiteral("PWM: ") +
-                 (t.pwmSetting() ? QString::number(*t.pwmSetting()) : QStringLiteral("–"));
-    h.text = lines.join(QLatin1Char('\n'));
-    h.box = fm.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, h.text);
-    h.box.adjust(-4, -3, 4, 3);
-    h.box.moveTopLeft(QPointF(h.x + 8, plot.top() + 4));
+    // With the date where the view crosses midnight: the time alone leaves the day open.
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(t.wallMs);
+    const bool severalDays = clock.addMSecs(time.fromMs - t.sessionMs).date() !=
+                             clock.addMSecs(time.toMs - t.sessionMs).date();
+    h.rows = {
+        {std::nullopt, clock.toString(severalDays ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                                  : QStringLiteral("HH:mm:ss"))},
+        {Series::Adc2, QStringLiteral("ADC2: ") + volts(t.adc2Volts())},
+        {Series::Adc3,
+         QStringLiteral("ADC3: %1 (×%2)").arg(volts(t.adc3ShownVolts())).arg(t.sensitivity)},
+        {Series::Freq, QStringLiteral("Frequenz: ") +
+                           (t.freqKHz() ? QString::number(*t.freqKHz()) + QStringLiteral(" kHz")
+                                        : QStringLiteral("keine Antwort"))},
+        {Series::Pwm, QStringLiteral("PWM: ") + (t.pwmSetting() ? QString::number(*t.pwmSetting())
+                                                                : QStringLiteral("–"))},
+    };
+    for (Series s : {Series::Adc2, Series::Adc3, Series::Freq, Series::Pwm}) {
+        if (const auto value = seriesValue(t, s))
+            h.dots.push_back({s, QPointF(h.x, seriesScale(s, time, plot, ranges).y(*value))});
+    }
+    double width = 0;
+    for (const Hover::Row &row : h.rows)
+        width = std::max(width, double(fm.horizontalAdvance(row.text)));
+    h.box = QRectF(h.x + 8, plot.top() + 4, width + 2 * kBoxMargin,
+                   double(h.rows.size()) * fm.lineSpacing() + 2 * kBoxMargin);
     if (h.box.right() > plot.right())
         h.box.moveRight(h.x - 8);
     return h;
@@ -550,27 +589,52 @@
 QRect HistoryChartWidget::hoverArea() const {
     if (!m_hoverX)
         return {};
-    const QRectF plot = plotRect();
-    const auto h = hoverAt(m_store, tickLimit(), visibleRange(), plot, *m_hoverX, fontMetrics());
+    const QRectF plot = m_drawn.plot;
+    const auto h = hoverAt(m_store, m_drawn.ticks, m_drawn.time, plot, m_drawn.ranges, *m_hoverX,
+                           fontMetrics());
     if (!h)
         return {};
-    const QRectF line(h->x - 1, plot.top() - 1, 3, plot.height() + 2);
+    // The line with the dots on it, which are wider.
+    const QRectF line(h->x - kDotRadius, plot.top() - 1, 2 * kDotRadius, plot.height() + 2);
     return line.united(h->box).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void HistoryChartWidget::drawHover(QPainter &p) {
     if (!m_hoverX)
         return;
-    const QRectF plot = plotRect();
-    const auto h = hoverAt(m_store, tickLimit(), visibleRange(), plot, *m_hoverX, fontMetrics());
+    const QRectF plot = m_drawn.plot;
+    const QFontMetrics fm = fontMetrics();
+    const auto h =
+        hoverAt(m_store, m_drawn.ticks, m_drawn.time, plot, m_drawn.ranges, *m_hoverX, fm);
     if (!h)
         return;
     p.setPen(QPen(palette().color(QPalette::Text), 1));
     p.drawLine(QPointF(h->x, plot.top()), QPointF(h->x, plot.bottom()));
-    p.fillRect(h->box, palette().color(QPalette::ToolTipBase));
-    p.setPen(palette().color(QPalette::ToolTipText));
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    for (const Hover::Dot &dot : h->dots) {
+        // The PWM's is smaller: it often lies right on ADC3's, which stays visible around it.
+        const double radius = dot.series == Series::Pwm ? kDotRadius / 2 : kDotRadius;
+        p.setBrush(lineColour(dot.series, palette()));
+        p.drawEllipse(dot.at, radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The rows' colours are chosen for the box's background, not the chart's.
+    const QColor background = palette().color(QPalette::ToolTipBase);
+    const QColor text = palette().color(QPalette::ToolTipText);
+    const Palette colours = paletteFor(background);
+    p.fillRect(h->box, background);
+    p.setPen(text);
     p.drawRect(h->box);
-    p.drawText(h->box.adjusted(4, 3, -4, -3), Qt::AlignLeft, h->text);
+    QPointF baseline = h->box.topLeft() + QPointF(kBoxMargin, kBoxMargin + fm.ascent());
+    for (const Hover::Row &row : h->rows) {
+        p.setPen(row.series ? colourOf(colours, *row.series) : text);
+        p.drawText(baseline, row.text);
+        baseline.ry() += fm.lineSpacing();
+    }
 }
 
 void HistoryChartWidget::mousePressEvent(QMouseEvent *event) {
